When a write to the PDF's file fails halfway, for example because the disk is full, the drawing callback is never told. It goes on laying out the remaining pages of a report whose output is already lost, and the user waits through all of that work before seeing the error.

A callback should learn of the failure when it asks for its next page, so that it can give up there, both for plain PDFs and for printer jobs. The user must still get the file's own reason in that case. A callback that gives up for its own reasons keeps `motivo` empty, as today.

`EscrituraComprobada` already knows when the file stops accepting bytes. Its `writeData` returns -1 from the first failed write on, and it keeps that state in `Fallo()` and the reason in `Motivo()`. The trouble is who receives that -1. Qt's PDF writer ignores what its writes return, so the failure goes no further than the device. `dibujar` only holds a `QPdfWriter&`, and nothing about that writer changes when the disk fills up.

As a result, `DibujarPdf` looks at the outcome only after `dibujar` has returned and the writer has been destroyed. The answer is correct, since the file is discarded and `motivo` gets the reason, but it comes late. A long report pays for the layout and painting of every remaining page even though none of those bytes can be kept.

The natural place to tell the callback is `newPage()`. It is virtual in `QPdfWriter`, it already returns a `bool`, and code that draws several pages has to call it between them. A false there is something a careful callback probably handles already. I therefore put a small class, `PdfComprobado`, between `QPdfWriter` and `PdfDeImpresora`, and it overrides `newPage()` to consult the device. Both roads then behave alike, because the plain writer becomes a `PdfComprobado` and the printer's writer derives from it.

I considered passing the callback an extra argument to query the state. That would change the signature of `dibujar`, and with it the public declaration and the callers, which are the report engine, the grid's printout, the print preview and the queue submission. Throwing from `writeData` would be worse, because the exception would have to cross Qt's code. The override keeps the signature of `DibujarPdf` as it is and needs no change in a callback that already checks `newPage()`.

The override has to check the device twice. If a write has already failed, it refuses at once without calling the base. Otherwise it calls `QPdfWriter::newPage()`, which probably sends the finished page to the device, so the failure can happen inside that very call. Checking `Fallo()` again afterwards reports it immediately instead of one page later. If the base itself returns false while the device is healthy, that false is passed through and is not counted as a write failure.

Take a report of 40 pages, where each finished page sends 100 KiB to the device when the next one is begun, on a disk that is already full. The device flushes once 256 KiB is pending, so the third call to `newPage()` brings it to 300 KiB and that flush fails. Under the present lines the call still returns true, and the callback goes on to draw pages 4 to 40 while `writeData` returns -1 each time. Under the new lines the third call returns false, and a callback that heeds it stops after three pages.

Stopping early affects the reason. Today `motivo` is filled only when `dibujado` is true, on the assumption that a callback returning false has its own explanation. A callback that stops because its page was refused also returns false, so without further change the user would lose the file's reason exactly in the case I am improving. I cannot simply test `salida.Fallo()` at the end either. A callback that gives up by itself, say because it was cancelled, could then have its own reason joined by an unrelated one if the final `Vaciar()` happens to fail.

So `PdfComprobado` remembers whether it ever refused a page over a failed write, and `Detenido()` says so. `DibujarPdf` reads it inside the inner scope, before the writer is destroyed, and fills `motivo` when the drawing succeeded or was stopped that way. In the stopped case `Fallo()` is necessarily true, so the text is always the file's reason and never "el PDF quedó vacío". What still has to be checked is that callers prefer a non-empty `motivo` over whatever text their callback leaves when `newPage()` returns false.

Some cases keep their present outcome. A callback that ignores the result of `newPage()` keeps painting, returns true, and the failure is reported at the end with the file discarded. A PDF smaller than one block is normally written only by the final `Vaciar()`, so no page is refused and a failure there is reported as before. When no write fails, `newPage()` returns exactly what the base returns, so successful PDFs are the same as today.

A test should draw many heavy pages into a file whose writes fail, and count the pages drawn before `newPage()` returns false. It should check that the count is below the total, that `DibujarPdf` returns false and that `motivo` is not empty, once without a printer and once with one. Another should have the callback return false with no page refused, and check that `motivo` stays empty. A third should let the callback ignore the refusal and return true, and expect the same file reason as now.

@@ -1,7 +1,8 @@
 /*
  * Draws a PDF with Qt's PDF writer into an ArchivoProvisional through a device that buffers the
  * bytes and remembers the first failed write. DibujarPdf picks either a plain writer or one bound
- * to a printer, and lets the callback draw. The writer lives in an inner scope, so it is
+ * to a printer, and lets the callback draw; either one refuses new pages once a write failed,
+ * so the callback can stop there. The writer lives in an inner scope, so it is
  * destroyed, and its output is finished into the device, before the final flush decides whether
  * the file is kept or discarded.
  */
@@ -51,7 +52,8 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Accumulates bytes and flushes once 256 KiB is pending. For example, three 100 KiB writes
-    // flush on the third, at 300 KiB. Returning -1 reports the failure to the writer.
+    // flush on the third, at 300 KiB. Returning -1 reports the failure to the writer, but Qt's
+    // never looks at it: PdfComprobado::newPage() asks Fallo() instead.
     qint64 writeData(const char* datos, qint64 largo) override {
         if (fallo_) return -1;
         pendiente_.append(datos, largo);
@@ -68,12 +70,34 @@
     bool fallo_ = false;
 };
 
+// A PDF writer that gives no more pages once a write failed, so that whoever
+// draws can stop instead of laying out pages that are already lost.
+class PdfComprobado : public QPdfWriter {
+public:
+    explicit PdfComprobado(EscrituraComprobada& salida) : QPdfWriter(&salida), salida_(salida) {}
+
+    // Asks the device before and after: the base call may itself write the finished page, and
+    // that write may be the one that fails.
+    bool newPage() override {
+        const bool hecha = !salida_.Fallo() && QPdfWriter::newPage();
+        if (!salida_.Fallo()) return hecha;
+        detenido_ = true;
+        return false;
+    }
+    // True once a page was refused because of a failed write.
+    bool Detenido() const { return detenido_; }
+
+private:
+    EscrituraComprobada& salida_;
+    bool detenido_ = false;
+};
+
 // A printer's job as a PDF: a page set here is set on the printer, whose
 // answer (its edges raising the margins) is the page drawn.
-class PdfDeImpresora : public QPdfWriter {
+class PdfDeImpresora : public PdfComprobado {
 public:
     // Takes the printer's resolution, then copies its current layout through Tomar().
-    PdfDeImpresora(QIODevice* salida, QPrinter& impresora) : QPdfWriter(salida), impresora_(impresora) {
+    PdfDeImpresora(EscrituraComprobada& salida, QPrinter& impresora) : PdfComprobado(salida), impresora_(impresora) {
         setResolution(impresora.resolution());
         Tomar();
     }
@@ -103,24 +127,28 @@
     if (motivo) motivo->clear();
     EscrituraComprobada salida(archivo);
     bool dibujado = false;
+    bool detenido = false;
     {
         // Two optionals, so only one writer is built. Leaving the braces destroys it, which
         // completes the PDF into `salida`.
-        std::optional<QPdfWriter> simple;
+        std::optional<PdfComprobado> simple;
         std::optional<PdfDeImpresora> deImpresora;
-        QPdfWriter& pdf = impresora ? static_cast<QPdfWriter&>(deImpresora.emplace(&salida, *impresora))
-                                    : simple.emplace(&salida);
+        PdfComprobado& pdf = impresora ? static_cast<PdfComprobado&>(deImpresora.emplace(salida, *impresora))
+                                       : simple.emplace(salida);
         pdf.setTitle(titulo);
         pdf.setCreator(QStringLiteral("vqauditoria"));
         dibujado = dibujar(pdf);
+        // Read here, while the writer still exists.
+        detenido = pdf.Detenido();
     }
     // A PDF of zero bytes counts as a failure.
     const bool escrito = salida.Vaciar() && salida.Escritos() > 0;
     if (dibujado && escrito) return true;
     // If the drawing succeeded but a write failed, motivo gets the file's reason; with no failure
-    // but nothing written, it gets "el PDF quedó vacío". If `dibujar` returned false, motivo stays
-    // empty. The file is discarded in every failure case.
-    if (dibujado && motivo)
+    // but nothing written, it gets "el PDF quedó vacío". If `dibujar` returned false, motivo gets
+    // the file's reason when a page was refused over a failed write, and otherwise stays empty:
+    // `dibujar` gave up by itself. The file is discarded in every failure case.
+    if (motivo && (dibujado || detenido))
         *motivo = salida.Fallo() ? salida.Motivo() : QStringLiteral("el PDF quedó vacío");
     archivo.Descartar();
     return false;
